When text of unknown origin is read by guessing, a drive followed by a forward slash, such as "C:/work/a.txt", is not recognised as a Windows path. It goes to the general guess, which can return a relative path whose first name is "C:". Many tools write Windows paths this way. Text that starts with one ASCII letter, a colon and a forward slash, and has no further colon, should give an absolute path on that drive. Both kinds of slash should separate names in such text. The Windows text format itself should keep its present reading.

ReadByGuessing has two shortcuts before it starts to compare readers. A leading '/' goes to the Unix reader, and text that LooksLikeWindows accepts goes to the Windows reader. LooksLikeWindows wants the colon to be followed at once by a backslash, as its comment says, so "C:\a" passes. "C:/a" satisfies neither condition: it begins with a letter, and the character after the colon is a forward slash. It therefore falls through to the part that starts with `best` and `mostNames`, where the reader that finds the most names wins.

That comparison is a poor judge of this text. For "C:/work/a.txt" the Windows reader knows the drive, but it separates at backslashes and finds none, so it probably yields "C" and the single name "/work/a.txt". The Unix reader separates at '/', so it probably yields "C:", "work" and "a.txt" on a relative base. Three names beat two, and the caller gets a relative path for text that plainly names a drive. A later check of the disk would then look in the wrong place.

Shorter text probably goes wrong in another way. For "C:/work" the Windows and Unix readers should both reach two names, and the Windows reader is constructed first and probably also tried first. The result would then be absolute, but with a name "/work" that still carries its slash. So the kind of path depends on how deep the text goes, which is why I want to decide by its form and not by counting names.

One option is to let the Windows reader accept '/' everywhere. I reject it because that reader probably also serves the explicit DOS format, where a caller has said what the text is and gets '/' as part of a name today. Another option is to copy the text, turn each '/' into a backslash and hand the copy to the Windows reader. That would work, but it needs a second buffer that outlives the reader, and it hides the rule in a string conversion. The readers are already built on small hooks, so a further reader that only guessing uses fits better.

PathFormatReaderSlashedDrive derives from PathFormatReaderDotted, so empty and "." names are skipped as the file comment describes for that family. Base always answers kAbsolute, and FirstToken returns {0, 1}, which is the drive letter without its colon. No override of NextToken is needed. The inherited step starts one position after the end of the previous token, which is position 2 here, the first slash. That gives an empty token, and the skipping passes over it to the first real name.

IsSeparator accepts '/' through the parent class and a backslash in addition, because text with a drive often mixes the two after being joined by different programs. The check goes through the virtual hook and not through a search over raw bytes. This matters for double-byte code pages, where the second byte of a character can have the value of a backslash. The inherited NextSeparator should step by whole characters, so IsSeparator is not asked about such a second byte.

With this reader, "C:/work/a.txt" gives the absolute names "C", "work" and "a.txt". "C:/work\a.txt" gives the same three names, and "C:/" gives just "C". The letter is kept as it stands, so "c:/work" has the drive "c". I do not fold its case, because the present Windows code also returns a non-empty drive token as it stands.

The test for this form has to be narrow, because it bypasses the comparison of readers. LooksLikeSlashedDrive asks for exactly one ASCII letter before the colon, so "Disk:/a" still goes to the guess, and so does a URL scheme of several letters. It also refuses a second colon. "C:/a:b:c" cannot be an ordinary Windows path, while the Mac reader can make sense of it as a volume "C" with three names below, so it keeps its present treatment.

The two Windows tests cannot both accept one text, since one needs a backslash right after the colon and the other needs '/' there, so their order does not matter. Text such as "C:\work/a" still takes the existing branch, and its result does not change. The new reader raises errors through Read like the others. An absolute base is a known one, so I expect no refusal for text of this form. The file comment needs a new sentence about how a reader is picked, because the choice now looks at more than the first characters.

Tests should go through the format that reads by guessing. They should pin the base and the names for "C:/work/a.txt", "C:/work", "C:/", "C:/work\a.txt" and "C:/work//./a.txt". They should also check that "Disk:/a" and "C:/a:b:c" come out as before, and that "C:/work" read in the explicit DOS format is unchanged. A case with a double-byte character whose second byte equals a backslash would guard the use of the hook.

@@ -3,8 +3,8 @@
  * Base for the base, then walks the text from FirstToken through NextToken while IsValid holds and
  * appends TokenText of each token. The subclasses override only these hooks, for their separator,
  * skipping empty and "." names, UNC server and share, Windows drives and Mac colon paths.
- * ReadByGuessing picks a reader by the text's first characters, or else tries several and keeps
- * the richest result.
+ * ReadByGuessing picks a reader by the form of the text: a leading slash, or a drive with a slash of
+ * either kind after its colon. Otherwise it tries several readers and keeps the richest result.
  */
 #include "paths/PathFormatReader.h"
 
@@ -19,6 +19,19 @@
 namespace WidePathFormat {
 
 namespace {
+
+// Reads "C:/work/a.txt": a drive letter, its colon, then names between slashes of either kind. Only
+// ReadByGuessing uses it, for text that LooksLikeSlashedDrive accepts, so there are always at least
+// three characters. The Windows format itself keeps '/' as a part of names.
+class PathFormatReaderSlashedDrive final : public PathFormatReaderDotted {
+public:
+    explicit PathFormatReaderSlashedDrive(std::string_view text) : PathFormatReaderDotted(text, '/') {}
+    PathRef::PathBase Base() const override;
+    Token FirstToken() const override;
+
+protected:
+    bool IsSeparator(size_t position) const override;
+};
 
 // Two leading backslashes give UNC. An empty text, or a leading backslash on the current drive,
 // gives absolute. Otherwise a colon before the first backslash means a drive: "C:\x" and "C:" are
@@ -39,6 +52,16 @@
     if (!platform::CurrentFolder(folder) || folder.empty())
         TESSEL_THROW(kNotFoundErr, "PathRef from string constructor");
     return folder.substr(0, 1);
+}
+
+// A drive letter, its colon and a forward slash, as in "C:/work/a.txt".
+bool LooksLikeSlashedDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '/') return false;
+    // One ASCII letter only, so "Disk:/a" is left to the comparison of readers.
+    const char drive = text[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    // So is "C:/a:b": a Windows name has no colon, but the text may be a Mac path.
+    return isLetter && FindCharacter(text, ':', 3) == std::string_view::npos;
 }
 
 // A drive, its colon and a backslash.
@@ -214,6 +237,21 @@
     return CurrentDrive();
 }
 
+PathRef::PathBase PathFormatReaderSlashedDrive::Base() const {
+    return PathRef::kAbsolute;
+}
+
+Token PathFormatReaderSlashedDrive::FirstToken() const {
+    // The drive letter without its colon. The next token begins after the colon, at the first slash,
+    // where it is empty and SkipUnnamed passes over it.
+    return {0, 1};
+}
+
+bool PathFormatReaderSlashedDrive::IsSeparator(size_t position) const {
+    // Both kinds separate, so "C:/work\a" yields "C", "work" and "a".
+    return PathFormatReaderDotted::IsSeparator(position) || (position < text_.size() && text_[position] == '\\');
+}
+
 // ---- Mac ------------------------------------------------------------------------------------------------------------
 
 PathRef::PathBase PathFormatReaderMac::Base() const {
@@ -237,6 +275,9 @@
     // A leading slash always means Unix, and a drive, colon and backslash always mean Windows.
     if (!text.empty() && text.front() == '/') return unixReader.Read();
     if (LooksLikeWindows(text)) return windows.Read();
+    // So does a drive letter, colon and forward slash. By the number of names, "C:/work/a.txt" would
+    // become a relative path that begins with the name "C:".
+    if (LooksLikeSlashedDrive(text)) return PathFormatReaderSlashedDrive(text).Read();
 
     PathRef best;
     int32 mostNames = -1;
